On the building sheet, the band table and the lengths in feet and inches are painted without regard to how wide their texts turn out. With a wider stand-in face or longer cells, the band table runs past the sheet's right edge and can be cut off by the paper, and a length's value is printed over its own name. When the two stand side by side, the heading of the lengths can also run into the table. Both parts should stay legible inside the width they are given. A sheet whose texts already fit with a clear gap should look as it does today.

The band table's column widths come from measuring the cells, so the table is exactly as wide as its texts demand, plus `kTableGap` between columns. `PaintTable` receives only a left edge and a top, and starts drawing there. Nothing in it knows where the available space ends, so a wide table simply continues to the right.

The lengths have the opposite weakness. `PaintImperial` is given a width and divides it into columns, but it never measures the texts. The name starts at the column's left and the value ends at `column_width - 80` from there, so if the two together need more than that, they overlap. The heading is likewise drawn at full size whatever the width.

The tight case is the one called `beside`, where the lengths take half of the frame and the table starts 40 units after that half. The frame is 1800 units wide, so the table has 860. The face makes this a practical matter: the fonts come from a helper that uses Tahoma when it can and otherwise a stand-in, and a platform's default sans face may well be wider.

Take a table that measures 1000 units in that layout. Today it begins at `left + 940` and ends at `left + 1940`, which is 140 units beyond the frame. On a Letter page `left` is 179.5, so it ends at 2119.5 on a sheet 2159 wide, in a margin many printers cannot reach, and a somewhat wider table leaves the paper altogether. With the available width known, the factor is 860 / 1000 = 0.86 and the table ends at `left + 1800`, exactly on the frame's right edge. Its row step of 34 becomes about 29.2, in proportion to the text.

For the lengths, take one column of 900 units, a name of 600 and a value of 260. The value ends 820 units after the name's start, so it begins at 560 and covers the name's last 40 units. Counting a gap of 40 and the 80 units already reserved in each column, that row needs 980 units. The factor is 900 / 980, about 0.918, and in the shrunken coordinates the column is 980 wide. The value then begins at 640, 40 units clear of the name.

I want to shrink each part as a whole rather than wrap cells or cut texts short. Wrapping makes a part taller and pushes it towards the footer, while elision hides figures that someone needs in order to build the antenna. Narrowing only the gaps would not help once the cells alone exceed the space. A uniform scale also keeps the figures aligned in their columns and makes the part shorter, so the bottom that `PaintSheet` returns can only stay or move up.

Scaling the painter is simpler than searching for a smaller font size. Font sizes are whole numbers here, and the row step, the gaps and the rule under the titles would each need adjusting as well. If the scale holds the part's top-left corner in place, the existing drawing code can keep its coordinates. Two small helpers cover this: `FitFactor`, which gives 1 when the needed width does not exceed the available one, and `ShrinkAbout`, which applies the factor around a point. The painter is saved before and restored after, so the footer and the neighbouring part are unaffected.

Two details follow from the scale. The returned bottom has to be converted back: both functions remember where they started and multiply only the height they used by the factor. In `PaintImperial` the column width must be divided by the factor, because the section should still span its full width after shrinking. The heading is measured in its own font and takes part in the same factor, so the section remains one block and cannot reach the table beside it.

The space has to come from the callers. `PaintCheck` receives the frame's width and passes on what remains after its 40 unit indent; the side-by-side call passes the distance from the table's left edge to `right`. When everything fits, the factor is exactly 1 and positions do not move. The one visible difference for lengths that do not overlap today, under a heading that fits the width, is a row whose name and value stand closer than `kTableGap`: that section becomes slightly smaller to open the gap. I accept that, since such a row is already hard to read.

A test should paint a sheet in feet and inches with a band table of deliberately long cells, then check that no ink lies to the right of the frame and that the returned bottom is still above the footer. A second case needs a long length name, with the value starting clear of it. A third should pin that ordinary contents return the same bottom as before. Measured and painted widths should agree under scaling because the sheet's font probably avoids hinting, but the pixel checks still deserve a small tolerance.

@@ -159,6 +159,18 @@
 constexpr double kTableStep = 34;
 constexpr double kTableGap = 40;  // between two columns
 
+// How many times its size a part that needs `needed` units of width is drawn
+// to stay within `width`: 1 when it fits.
+double FitFactor(double needed, double width) { return needed > width ? width / needed : 1.0; }
+
+// Draws what follows at `fit` times its size, the point (left, top) staying
+// where it is.
+void ShrinkAbout(QPainter& painter, double left, double top, double fit) {
+    painter.translate(left, top);
+    painter.scale(fit, fit);
+    painter.translate(-left, -top);
+}
+
 std::vector<double> TableColumnWidths(QPainter& painter, const SheetTable& table) {
     const QFontMetricsF metrics(SheetFont(kFooterSize), painter.device());
     std::vector<double> widths(std::size_t(table.columns.size()), 0.0);
@@ -178,7 +190,13 @@
     return width - kTableGap;
 }
 
-double PaintTable(QPainter& painter, double left, double top, const SheetTable& table) {
+// Smaller as a whole when the table is wider than `width`.
+double PaintTable(QPainter& painter, double left, double width, double top,
+                  const SheetTable& table) {
+    const double fit = FitFactor(TableWidth(painter, table), width);
+    const double start = top;
+    painter.save();
+    ShrinkAbout(painter, left, start, fit);
     const QFont small = SheetFont(kFooterSize);
     const std::vector<double> widths = TableColumnWidths(painter, table);
     const auto row = [&](const QStringList& cells) {
@@ -198,33 +216,50 @@
     painter.setPen(QPen(kGrey, 2));
     painter.drawLine(QPointF(left, top - 6), QPointF(left + TableWidth(painter, table), top - 6));
     for (const QStringList& cells : table.rows) row(cells);
-    return top;
-}
-
-// The checked lines, and under them the table per band when it is given.
-double PaintCheck(QPainter& painter, double left, double top, const SheetSection& checked,
-                  const SheetTable* bands) {
+    painter.restore();
+    return start + (top - start) * fit;
+}
+
+// The checked lines, and under them the table per band when it is given,
+// within `width`.
+double PaintCheck(QPainter& painter, double left, double width, double top,
+                  const SheetSection& checked, const SheetTable* bands) {
     top = PaintSection(painter, left, top, checked);
-    return bands ? PaintTable(painter, left + 40, top + 10, *bands) : top;
+    return bands ? PaintTable(painter, left + 40, width - 40, top + 10, *bands) : top;
 }
 
 // The lengths in feet and inches, in `columns` columns of name and value
 // across `width`.
 double PaintImperial(QPainter& painter, double left, double width, double top,
                      const std::vector<ImperialRow>& rows, std::size_t columns) {
-    top =
-        SectionHeading(painter, left, top,
-                       SheetPainterTexts::tr("Lengths in feet and inches (to the nearest 1/8 in)"));
+    const QString heading =
+        SheetPainterTexts::tr("Lengths in feet and inches (to the nearest 1/8 in)");
     const QFont plain = SheetFont(kTextSize);
+    // Smaller as a whole when the heading or a row, with a gap between its
+    // name and value and the column's 80 units of margin, needs more.
+    const QFontMetricsF metrics(plain, painter.device());
+    double needed =
+        QFontMetricsF(SheetFont(kSectionSize), painter.device()).horizontalAdvance(heading);
+    for (const ImperialRow& row : rows) {
+        const double texts =
+            metrics.horizontalAdvance(row.name) + metrics.horizontalAdvance(row.value);
+        needed = std::max(needed, (texts + kTableGap + 80) * double(columns));
+    }
+    const double fit = FitFactor(needed, width);
+    const double start = top;
+    painter.save();
+    ShrinkAbout(painter, left, start, fit);
+    top = SectionHeading(painter, left, top, heading);
     const std::size_t per_column = (rows.size() + columns - 1) / columns;
-    const double column_width = width / double(columns);
+    const double column_width = width / fit / double(columns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double x = left + 40 + column_width * double(i / per_column);
         const double y = top + kLineStep * double(i % per_column);
         DrawLine(painter, x, y, rows[i].name, plain, kBlack);
         DrawLine(painter, x + column_width - 80, y, rows[i].value, plain, kBlack, Qt::AlignRight);
     }
-    return top + kLineStep * double(per_column);
+    painter.restore();
+    return start + (top + kLineStep * double(per_column) - start) * fit;
 }
 
 }  // namespace
@@ -278,7 +313,8 @@
 
     double top = diagram.bottom() + 70;
     top = content.checked
-              ? PaintCheck(painter, left, top, *content.checked, imperial ? nullptr : bands)
+              ? PaintCheck(painter, left, frame.width(), top, *content.checked,
+                           imperial ? nullptr : bands)
               : PaintDrawingLoads(painter, left, top);
     if (!content.wire.lines.empty()) top = PaintSection(painter, left, top + 30, content.wire);
     if (imperial) {
@@ -286,9 +322,11 @@
         const double lengths_width = beside ? frame.width() / 2 : frame.width();
         top = PaintImperial(painter, left, lengths_width, lengths_top, content.imperial,
                             beside ? 1 : 2);
-        if (beside)
-            top =
-                std::max(top, PaintTable(painter, left + lengths_width + 40, lengths_top, *bands));
+        if (beside) {
+            const double bands_left = left + lengths_width + 40;
+            top = std::max(top, PaintTable(painter, bands_left, right - bands_left, lengths_top,
+                                           *bands));
+        }
     }
 
     DrawLine(painter, left, SheetFooterTop(page),
